Saving an existing source without changing any of its fields still gives it a new update time. It then looks modified, and the changed row alone can create a "Save source" undo step. An unchanged save should keep the stored update time, while real changes still renew it.

The UPDATE in the save body sets `updated_at=datetime('now')` unconditionally, next to the eight fields that come from the input. Opening a source and saving it untouched therefore rewrites the row with a later time. The workspace frame compares snapshots of whole rows before and after the body, and it records a history step when they differ. A new `updated_at` is enough to make them differ, so the user gets an undo step that restores nothing but a timestamp.

I want the statement itself to decide. SQLite evaluates all SET expressions against the row as it was, so a CASE on `updated_at` can compare the stored eight columns with ?1 to ?8 and keep the old time when they agree. The alternative is to read the source first and return early. That costs a second query and a field-by-field comparison in C++, and it would also skip `regenerate_citation_texts`, which I prefer to leave running on every successful update. Adding the comparison to the WHERE clause would be wrong, because an unchanged source would give `changed == 0` and be reported as "Source no longer exists".

The comparison has to be `IS` rather than `=`, since most fields are optional and NULL = NULL is not true. Take a source titled "Parish register" with a NULL author and an old `updated_at`. Saving the same values stamps the current time today; with the CASE the old time stays. Saving it with the author "Smith" gives the current time in both versions. Text is compared under each column's collation, which is probably the binary default but should be checked in the schema.

The placeholders ?1 to ?8 now appear twice in the SQL, so the comment on the parameter array has to say so. A test should set an old `updated_at`, save identical values including NULLs and expect the old time, then change one field and expect a new one. Whether regenerating citation texts leaves unchanged citations fully alone still has to be checked, because a rewritten citation row could cause a step of its own.

@@ -100,7 +100,9 @@
       return new_id;
     }
     // The position in this array is the placeholder number: title is ?1, comments ?8 and the id
-    // ?9. A column added in the middle shifts the numbers after it in the SQL.
+    // ?9. A column added in the middle shifts the numbers after it in the SQL, where ?1 to ?8 appear
+    // twice: once as the new values and once in the comparison that decides about updated_at. A new
+    // column belongs in both places.
     const SqlParam params[] = {title,
                                input.author,
                                input.publisher_name,
@@ -110,10 +112,17 @@
                                input.call_number,
                                input.comments,
                                *id};
+    // SQLite evaluates the SET expressions on the row as it was, so the CASE compares the stored
+    // values with the new ones. When all eight agree, updated_at keeps its value and does not by
+    // itself make the save a history step. IS is used because it also matches NULL with NULL. An
+    // unchanged source still counts as an updated row, so the check below is not affected.
     QVL_TRY(changed, execute_cached(d,
                                     "UPDATE master_source SET title=?1,author=?2,publisher_name=?3,"
                                     "publisher_location=?4,publish_date=?5,repository_id=?6,call_number=?7,"
-                                    "comments=?8,updated_at=datetime('now') WHERE id=?9",
+                                    "comments=?8,updated_at=CASE WHEN (title,author,publisher_name,"
+                                    "publisher_location,publish_date,repository_id,call_number,comments) "
+                                    "IS (?1,?2,?3,?4,?5,?6,?7,?8) THEN updated_at ELSE datetime('now') END "
+                                    "WHERE id=?9",
                                     params));
     // No row changed means the id is not in the table. Returning an error here also stops the
     // regeneration that follows.
